The deciphering tests for AES take their input from the program's own cipher, and test vectors are read with the same hex reader that is under test. A fault common to both sides can therefore cancel out. Mistakes in the test data also pass quietly: a bad hex digit becomes some byte, and an incomplete block stays in clear text. Deciphering should be tested against ciphertext from OpenSSL, including texts of several blocks under both web-parameter keys. Malformed vectors, incomplete unpadded blocks and failing OpenSSL calls should fail the test.

A deciphering test is only as good as the ciphertext it starts from. Here that ciphertext comes from the program. RawEncryptToHex calls aes::ExpandKey and aes::EncryptBlock, and the text named hello comes from CAesCipher. The AES class that deciphers it is built on the same key schedule, so both directions share code.

That sharing hides a whole class of faults. If ExpandKey produced a wrong round key for one of the web keys, enciphering and deciphering could both use the wrong key and still undo each other. The DecryptHex checks would then pass, although real ciphertext made elsewhere would come out as garbage. The comparison of EncryptToHex with OpenSSL would probably notice such a fault, but the deciphering checks should not depend on another test to be meaningful.

AesBytes has a similar circle. It passes its text to HexToBytes, which is one of the functions under test. HexToBytes is lenient by contract: a character that is not a hex digit counts as -1, and an odd last character is ignored. That suits the program, but it is wrong for reading a test vector, where a typing mistake should be reported.

A concrete case shows this. For the text "0G", AesBytes today returns the single byte 16 * 0 - 1 modulo 256, which is 0xFF, and says nothing. With the new check, the search for a character outside the hex digits finds the G, and the test fails with the offending text in its message. A text with an odd number of digits is reported in the same way.

RawEncryptToHex has a quieter problem. Its loop runs while i + 16 <= data.size(), so a tail shorter than 16 bytes is never enciphered, yet Hex(data) still includes it. For a plaintext of 15 letters the loop body does not run at all, and the result is the plaintext itself in hex. DecryptHex leaves out an incomplete last block, so a test would see an empty string and its author would have no hint that the input was the mistake.

The test that compares EncryptToHex with OpenSSL already contains most of what I need, but it is careless about errors. It checks EVP_EncryptInit_ex and ignores the results of EVP_EncryptUpdate and EVP_EncryptFinal_ex. If the check on the first call fails, ASSERT_EQ leaves the function before EVP_CIPHER_CTX_free runs. A failure inside OpenSSL would therefore appear as a wrong answer from CAesCipher, or leak the context.

I move that OpenSSL sequence into one helper, OpenSslToHex, with a parameter that switches the padding. The padded form serves the comparison with EncryptToHex and the ordinary deciphering inputs. The unpadded form serves RawEncryptToHex, which keeps its name and its purpose of letting a test choose the exact deciphered bytes. One helper means that the error handling is written once.

Inside the helper, the calls form one chain of conditions, each compared with 1, so a later call does not run on a context that an earlier call failed to set up. If the chain breaks, ADD_FAILURE records the plaintext size and the padding choice, and the helper returns an empty string. I cannot use ASSERT_EQ there, because gtest allows fatal assertions only in functions that return void. A unique_ptr with EVP_CIPHER_CTX_free as its deleter releases the context on both paths.

The 15-letter plaintext now behaves differently. With padding switched off, EVP_EncryptFinal_ex refuses to finish while part of a block is still buffered, so the chain fails and the test reports 15 bytes with pad 0. I prefer this to a separate size check, because OpenSSL already enforces the rule. A plaintext of 16 bytes passes through as one block, and the final call adds nothing.

An alternative would be to paste more fixed ciphertext literals into the tests. They would be independent too, but each new case would need an outside tool to produce it, and nobody could see from the digits which plaintext they stand for. The file already uses OpenSSL, so calling it costs no new dependency and keeps the plaintext readable beside the expectation.

Independent ciphertext also makes it cheap to test deciphering over a range of lengths. The inputs for hello and for the k=v text each fill one block, which says little about how DecryptHex walks through a longer text. I add a test that runs lengths 0 to 70 under kWebParamKey and kWebParamKey2, so the longest input is five blocks. The bytes are drawn from all 256 values, zero included, since DecryptHex returns a std::string and does not stop at a NUL.

The expected value needs some care, because DecryptHex keeps the PKCS#7 pad but drops trailing line feeds. For a length of 22, the pad is 16 - 22 % 16, which is ten bytes of value ten, and those are line feeds. The result is then the 22 bytes of plaintext without the pad, and it is shorter still if the random text happens to end in a line feed. For a length of 5, the pad is eleven bytes of value eleven, and all of them stay. I build the padded text and erase everything after its last character that is not a line feed, which covers both situations.

Two further properties belong in the same test. Eight stray bytes after the whole blocks must not change the result, which pins down the rule about an incomplete last block for texts longer than one block. A block made up of line feeds must survive when other text follows it, while two such blocks at the end must disappear. The second input uses RawEncryptToHex, because the exact bytes matter there.

Nothing in the program changes, and the existing expectations stay as they are: the hello and k=v inputs have the same plaintext and key as before and only come from OpenSslToHex instead of CAesCipher. The comparison of EncryptToHex still covers the same keys and lengths with the same random text. The only new headers are cstdlib for strtoul and memory for unique_ptr.

@@ -2,6 +2,8 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +21,43 @@
   return s;
 }
 
+// Reads a test vector without HexToBytes, which is itself under test and accepts any
+// character; a malformed vector fails the test.
 std::vector<std::uint8_t> AesBytes(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of digits: " << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << "not hex: " << hex;
   std::vector<std::uint8_t> out(hex.size() / 2);
-  HexToBytes(hex.data(), int(hex.size()), out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::uint8_t(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
   return out;
 }
 
-// ECB without padding, so a test can choose the exact deciphered bytes.
-std::string RawEncryptToHex(const char* key, std::string plain) {
-  auto keys = aes::ExpandKey(reinterpret_cast<const std::uint8_t*>(key));
-  std::vector<std::uint8_t> data(plain.begin(), plain.end());
-  for (std::size_t i = 0; i + 16 <= data.size(); i += 16) aes::EncryptBlock(keys, data.data() + i);
-  return Hex(data);
+// AES-128 ECB as OpenSSL does it, in upper-case hex: a reference that shares no code with
+// the program's own cipher. Without `pad` the plaintext must be whole blocks. A failing
+// OpenSSL call fails the test and gives an empty result.
+std::string OpenSslToHex(const char* key, const std::string& plain, bool pad) {
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key);
+  const auto* plainBytes = reinterpret_cast<const unsigned char*>(plain.data());
+  std::vector<std::uint8_t> out(plain.size() + 16);
+  int n1 = 0, n2 = 0;
+  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const bool done = ctx != nullptr &&
+                    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1 &&
+                    EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plainBytes, int(plain.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
+  if (!done) {
+    ADD_FAILURE() << "OpenSSL did not encipher " << plain.size() << " bytes, pad " << int(pad);
+    return "";
+  }
+  out.resize(std::size_t(n1 + n2));
+  return Hex(out);
+}
+
+// ECB without padding, so a test can choose the exact deciphered bytes (whole blocks).
+std::string RawEncryptToHex(const char* key, const std::string& plain) {
+  return OpenSslToHex(key, plain, false);
 }
 
 CAesHexDecoder WebDecoder() { return CAesHexDecoder(new AES(kWebParamKey)); }
@@ -69,21 +96,13 @@
     for (int length = 0; length <= 70; ++length) {
       std::string plain;
       for (int i = 0; i < length; ++i) plain += char(1 + rng() % 255);
-      std::vector<std::uint8_t> out(plain.size() + 16);
-      int n1 = 0, n2 = 0;
-      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key), nullptr), 1);
-      EVP_EncryptUpdate(ctx, out.data(), &n1, reinterpret_cast<const unsigned char*>(plain.data()), length);
-      EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
-      EVP_CIPHER_CTX_free(ctx);
-      out.resize(std::size_t(n1 + n2));
-      EXPECT_EQ(CAesCipher(key).EncryptToHex(plain.c_str()), Hex(out)) << key << " " << length;
+      EXPECT_EQ(CAesCipher(key).EncryptToHex(plain.c_str()), OpenSslToHex(key, plain, true)) << key << " " << length;
     }
   }
 }
 
 TEST(Aes, DecryptHexKeepsThePaddingAndDropsTrailingLineFeeds) {
-  const std::string hello = CAesCipher(kWebParamKey).EncryptToHex("hello");
+  const std::string hello = OpenSslToHex(kWebParamKey, "hello", true);
   EXPECT_EQ(WebDecoder().DecryptHex(hello), "hello" + std::string(11, '\x0B'));
 
   struct Case {
@@ -95,7 +114,7 @@
       // Zero bytes stay; lower-case hex reads like upper-case.
       {RawEncryptToHex(kWebParamKey, std::string("a\0b\0\0\0\0\0\0\0\0\0\0\0\0z", 16)), std::string("a\0b\0\0\0\0\0\0\0\0\0\0\0\0z", 16)},
       // A pad of ten bytes is ten line feeds, so it goes with them.
-      {CAesCipher(kWebParamKey).EncryptToHex("k=v\n\n\n"), "k=v"},
+      {OpenSslToHex(kWebParamKey, "k=v\n\n\n", true), "k=v"},
       // An odd last character and an incomplete last block are left out.
       {hello + "7", "hello" + std::string(11, '\x0B')},
       {hello + "00112233", "hello" + std::string(11, '\x0B')},
@@ -108,6 +127,31 @@
   for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(WebDecoder().DecryptHex(lower), WebDecoder().DecryptHex(hello));
   EXPECT_EQ(CAesHexDecoder(nullptr).DecryptHex(hello), "");
+}
+
+TEST(Aes, DecryptHexReadsOpenSslCiphertextOfSeveralBlocks) {
+  std::mt19937 rng(11);
+  for (const char* key : {kWebParamKey, kWebParamKey2}) {
+    const CAesHexDecoder decoder(new AES(key));
+    for (int length = 0; length <= 70; ++length) {
+      std::string plain;
+      for (int i = 0; i < length; ++i) plain += char(rng() % 256);
+      // The pad stays, unless it is ten line feeds: those go with any before them.
+      const int pad = 16 - length % 16;
+      std::string want = plain + std::string(std::size_t(pad), char(pad));
+      want.erase(want.find_last_not_of('\n') + 1);
+
+      const std::string hex = OpenSslToHex(key, plain, true);
+      EXPECT_EQ(decoder.DecryptHex(hex), want) << key << " " << length;
+      // Half a block more is left out.
+      EXPECT_EQ(decoder.DecryptHex(hex + "0011223344556677"), want) << key << " " << length;
+    }
+
+    // A block of line feeds stays before other text and goes at the end.
+    const std::string feeds(16, '\n');
+    const std::string text(16, 'x');
+    EXPECT_EQ(decoder.DecryptHex(RawEncryptToHex(key, feeds + text + feeds + feeds)), feeds + text) << key;
+  }
 }
 
 TEST(Aes, HexToBytesMapsOtherCharactersToMinusOneModulo256) {
